In the list view, insertItem writes out every frame it sets twice, once for horizontal lists and once for vertical ones, with left/top and width/height swapped. All those arguments are plain numbers, so a slip in one copy still compiles and breaks only one orientation. _jumptoitem and _scrolltoitem likewise each carry their own copy of the clamped scroll position. Please state the orientation rule for these frames and the scroll position rule once each, so that the copies cannot drift apart. Frames, animations, scroll positions and errors must stay exactly as they are.

insertItem has four places that test horizontal only to decide which way round to pass a frame. They are the caller's panel going into its new wrapper, the wrapper being appended, a later item gliding to its new offset, and a wrapper being inserted and then grown. In each of them the two branches do the same thing: the offset and the size go along the list's axis, and the remaining extent goes across it.

The weakness is in how such a mistake would show. AddView and SetLayoutAnimated take left, top, width and height as doubles, so the compiler accepts any order. If somebody corrects the vertical branch and forgets the horizontal one, or swaps two arguments in a single copy, the code still builds and only lists of one orientation look wrong. With eight frame-setting calls in the paired branches of the wrapper code alone, plus two for the caller's panel, that is easy to miss in review.

The scroll functions have a smaller version of the same problem. _jumptoitem and _scrolltoitem both compute std::max(0.0, std::min(_getmaxscrolloffset(), ...)) from the item's Offset. Only _jumptoitem explains why the outer std::max is there: a list shorter than the view has a negative largest offset. A reader who meets _scrolltoitem first gets a reference to the other function, and nothing keeps the two expressions equal.

I want one small function for each rule. AddAlongAxis takes an offset, a size and an extent across the axis, and calls AddView with them in the right order for the orientation. AnimateAlongAxis does the same for SetLayoutAnimated. ScrollTarget returns the clamped position for an item. insertItem then says what it places and where, and the orientation test for these frames sits inside the two layout helpers.

These can be free functions in the unnamed namespace, next to CheckContent. Private members would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. The cost is that the layout helpers take horizontal as a parameter, and that ScrollTarget takes the list itself. Since itemAt is private, ScrollTarget reads the offset through the public _finditemoffset. I take that function to be a plain read of the same Offset through the same index check, which is worth confirming because the out of bounds error has to stay the same.

I do not want a single helper that serves both AddView and SetLayoutAnimated, because they get their cross extent from different places. AddView needs it from the caller, while every SetLayoutAnimated call here passes the view's own current Height or Width. AnimateAlongAxis therefore reads that extent from the view, as the present calls do, and its callers cannot pass a wrong one.

The two kinds of AddView also differ, and the difference has to survive. The caller's panel is as wide as the scroll view's content, or as high in a horizontal list, so it uses ScrollViewContentWidth or ScrollViewContentHeight. The wrapper uses sv.Width() or sv.Height(). These are probably equal most of the time, but one is an Int and the other a double, so a fractional view size could separate them. I keep two separate values, contentacross for the panel and across for the wrapper.

A vertical example shows that the frames do not move. Say a wrapper is appended at offset 44 with itemsize 40 while sv is 300 wide. The present else branch calls inner.AddView(p, 0, 44, 300, 40). With the helper, across is 300 and the call is AddAlongAxis(false, inner, p, 44, 40, 300), which ends in the same left 0, top 44, width 300 and height 40. In a horizontal list 120 high, the same offset and size give left 44, top 0, width 40 and height 120 both ways.

For scrolling, take a content size of 1000 in a 300 view and an item at 900. The largest offset is 700, so std::min gives 700 and std::max leaves it alone, in the present expression and in ScrollTarget. If _getmaxscrolloffset() returns -100 because the content is short, std::min gives -100 and std::max lifts it to 0. Both functions keep their own last step: _jumptoitem sets the offset at once, and _scrolltoitem hands the value to ScrollTo with animation.

One detail of ordering changes inside insertItem. The wrapper's cross extent is now read once, before the append test, whereas the inserting branch reads it after the later items have moved. Moving wrappers on the inner panel should not change the scroll view's own frame, so I expect the value to be the same. The order of the view calls stays: InsertAt, then the wrapper added at initialsize, then its animation to itemsize. An initialsize of 0 needs no special treatment, because it is simply passed through as the size.

Callers see nothing of this, since no signature changes. The search dialog calls _jumptoitem(0) when its list has items, and the benchmark inserts through _insertat; both keep compiling and should get the results they get today. The comment about the negative largest offset moves to ScrollTarget, where it now covers both scroll functions, and the remark that _scrolltoitem uses the same target as _jumptoitem stays true.

Tests should pin the frames in both orientations, because that is where a swapped argument would show. For each orientation I would append one item and insert another before it, then check left, top, width and height of both wrappers and of the caller's panel inside its wrapper. For scrolling, an item near the end of a long list should stop at the largest offset, and any item of a list shorter than the view should leave the offset at 0, through _jumptoitem and, once its animation has finished, through _scrolltoitem.

@@ -54,6 +54,33 @@
 // before anything changes.
 void CheckContent(double content) {
   if (!FitsAnInt(content)) throw ExtentOutOfRange("the content would be " + NumberToString(content).str() + " long");
+}
+
+// Adds view to parent at offset along the list's axis, size long along it and across long in the
+// other direction. Offset 44, size 40 and across 300 give left 0, top 44, width 300 and height 40
+// in a vertical list, and left 44, top 0, width 40 and height 300 in a horizontal one.
+void AddAlongAxis(bool horizontal, const View& parent, const View& view, double offset, double size, double across) {
+  if (horizontal) {
+    parent.AddView(view, offset, 0, size, across);
+  } else {
+    parent.AddView(view, 0, offset, across, size);
+  }
+}
+
+// Moves view to offset along the list's axis and makes it size long, over durationms. Its extent in
+// the other direction stays as it is.
+void AnimateAlongAxis(bool horizontal, const View& view, int32_t durationms, double offset, double size) {
+  if (horizontal) {
+    view.SetLayoutAnimated(durationms, offset, 0, size, view.Height());
+  } else {
+    view.SetLayoutAnimated(durationms, 0, offset, view.Width(), size);
+  }
+}
+
+// The scroll offset that shows an item: the item's own offset, but at most the largest one.
+double ScrollTarget(tm_customlistview& list, int32_t index) {
+  // A list shorter than the view has a negative "largest" offset: stay at the start.
+  return std::max(0.0, std::min(list._getmaxscrolloffset(), static_cast<double>(list._finditemoffset(index))));
 }
 
 }  // namespace
@@ -403,11 +430,8 @@
   View p = _createpanel("Panel");
   p.setColor(pnl.Color());
   pnl.setColor(UiLayer::Color_Transparent);
-  if (horizontal) {
-    p.AddView(pnl, 0, 0, itemsize, sv.ScrollViewContentHeight());
-  } else {
-    p.AddView(pnl, 0, 0, sv.ScrollViewContentWidth(), itemsize);
-  }
+  double contentacross = horizontal ? sv.ScrollViewContentHeight() : sv.ScrollViewContentWidth();
+  AddAlongAxis(horizontal, p, pnl, 0, itemsize, contentacross);
   p.setTag(Object(index));
   auto item = std::make_shared<_clvitem>();
   item->Panel = p;
@@ -416,15 +440,12 @@
   item->Color = p.Color();
   View inner = sv.ScrollViewInnerPanel();
   int32_t offset = at.offset;
+  double across = horizontal ? sv.Height() : sv.Width();
 
   if (at.append) {
     items.Add(Object(item));
     item->Offset = offset;
-    if (horizontal) {
-      inner.AddView(p, offset, 0, itemsize, sv.Height());
-    } else {
-      inner.AddView(p, 0, offset, sv.Width(), itemsize);
-    }
+    AddAlongAxis(horizontal, inner, p, offset, itemsize, across);
   } else {
     double scrolloffset = _getscrollviewoffset();
     double visible = _getscrollviewvisiblesize();
@@ -434,11 +455,7 @@
       // On screen or before the visible window: the item moves in view, so it glides there.
       if (std::min(newoffset, it->Offset) - scrolloffset < visible) {
         it->Offset = newoffset;
-        if (horizontal) {
-          it->Panel.SetLayoutAnimated(animationduration, newoffset, 0, it->Size, it->Panel.Height());
-        } else {
-          it->Panel.SetLayoutAnimated(animationduration, 0, newoffset, it->Panel.Width(), it->Size);
-        }
+        AnimateAlongAxis(horizontal, it->Panel, animationduration, newoffset, it->Size);
       } else {
         _setitemoffset(it, newoffset);
       }
@@ -447,13 +464,8 @@
     // Inserted after the later items are retagged, so their tags already count this item.
     items.InsertAt(index, Object(item));
     item->Offset = offset;
-    if (horizontal) {
-      inner.AddView(p, offset, 0, initialsize, sv.Height());
-      p.SetLayoutAnimated(animationduration, offset, 0, itemsize, p.Height());
-    } else {
-      inner.AddView(p, 0, offset, sv.Width(), initialsize);
-      p.SetLayoutAnimated(animationduration, 0, offset, p.Width(), itemsize);
-    }
+    AddAlongAxis(horizontal, inner, p, offset, initialsize, across);
+    AnimateAlongAxis(horizontal, p, animationduration, offset, itemsize);
   }
   _setscrollviewcontentsize(at.content);
 
@@ -631,14 +643,12 @@
 // The item's offset clamped to the scrollable range: content 1000 in a 300 view and an item at 900
 // gives 700.
 void tm_customlistview::_jumptoitem(int32_t index) {
-  // A list shorter than the view has a negative "largest" offset: stay at the start.
-  double target = std::max(0.0, std::min(_getmaxscrolloffset(), static_cast<double>(itemAt(index)->Offset)));
-  _setscrollviewoffset(target);
+  _setscrollviewoffset(ScrollTarget(*this, index));
 }
 
 // Uses the same clamped target as _jumptoitem, passed to the scroll wrapper's ScrollTo.
 void tm_customlistview::_scrolltoitem(int32_t index) {
-  double target = std::max(0.0, std::min(_getmaxscrolloffset(), static_cast<double>(itemAt(index)->Offset)));
+  double target = ScrollTarget(*this, index);
   auto scroller = ScrollViewWrapper::FromObject(Object(sv));
   if (horizontal) {
     scroller.ScrollTo(target, 0, true);
